The tests for the capture measures and for sorting by peak can pass with wrong results. RMS is not compared at all for the noisy ringing, the step and the period and a half, and peak is not compared for the ringing. No varying signal has its largest magnitude below zero, and no capture is measured with spare points behind it. In the sort test the unmeasured capture would come last even if its placeholder peak of 0 counted as a figure. Make these tests fail on such mistakes, and cover sorting by peak-to-peak, RMS and frequency too.

The weakness is in what the tests accept, not in the model or in `measureCapture`. In several spots the expected result is also what a plausible mistake would produce, or the comparison is skipped altogether. I want fixtures and checks that separate the right answer from the nearest wrong one, while every comparison made today stays at least as strict.

In the measures test, `nan` in a case's `peak` or `rms` means that the figure is not checked. The noisy ringing uses it for both figures, and the step and the period and a half use it for `rms`. For those three cases the RMS can be any number and the test still passes. The same marker in the frequency field means something else, namely that no frequency is expected, and that one is verified.

Two of the skipped RMS values have simple answers. The step is 0 for about a tenth of its points and 300 for the rest, so its RMS is 300 times the square root of 0.9, about 284.6. The period and a half covers whole half periods of a sine with amplitude 500, so its RMS is 500 divided by the square root of 2, about 353.6. Today a result of 300 for the step would go unnoticed; with the answer filled in, it is far outside the 0.2 % tolerance, which is about 0.57 there.

The ringing is different, because the decay and the added term leave no neat formula. I could work out a constant by hand, but a reader would have to trust it. The samples are already at hand in `y`, and the test already takes their minimum and maximum for the peak-to-peak check. So I compute the expected peak and RMS from them for every case, and keep the closed-form values beside that as an independent check. `nan` in those two fields then only says that no simple answer exists.

The peak is documented as the largest magnitude, so it has to equal the greater of the absolute minimum and the absolute maximum. Those are whole numbers that a `double` holds exactly, so I compare without tolerance, as the peak-to-peak check already does. For the RMS I keep the 0.2 % tolerance. The library may weigh samples by time rather than count them equally, and the tightest case is the period and a half: 300 points have 299 intervals between them, which moves the RMS by about 0.17 %. That still fits.

The signals themselves leave one more gap. The sines reach the same magnitude on both sides of zero, the step never goes below zero, and only the constant -42 shows that the peak ignores the sign. Code that handles a constant properly but takes the plain maximum of a varying signal would probably pass. A step falling from 100 to -300 closes this: its peak is 300, its peak-to-peak is 400 and its RMS is about 286.4, whereas the plain maximum is 100.

I prefer a falling step to a sine with a negative offset because of the frequency. Whether the frequency search copes with an offset is a question about the library that I would have to check first. A single step has no period whichever way it goes, so the rising step's expectation of no frequency carries over safely.

The third gap is the point count. `measureCapture` promises to work over the first `n` points, but the test passes `x.size()`, so an implementation that ignored `n` would look correct. After the first measurement I append one sample of 1000000 and measure again with `c.points`. Ignoring `n` would turn the constant's peak from 42 into 1000000. The figures must equal the first ones exactly, since the input they may read is the same. The frequency needs care because NaN never equals itself, so I compare `std::isnan` on both results first and the values only when there is a number.

The append happens after the minimum, the maximum and the sum of squares have been used. It may invalidate the `lo` and `hi` iterators, but the remaining checks in the loop read only `m` and `c`, so nothing later depends on the vectors.

The sort test has a subtler problem. The unmeasured capture has id 1 and the default `peak` of 0, while the smallest measured peak is 90. If the model sorted by the raw field, the values 1200, 800, 90 and 0 would still give the order 4, 2, 5, 1 that the test expects. The rule that unmeasured captures sort below every number is therefore not tested.

A measured capture with a peak of 0 is the input that tells the two apart, and its position matters too. The model keeps the highest id first and the proxy's sort is stable, so a tie keeps the model's order. I therefore give the flat measured capture id 1 and the unmeasured one id 6. With raw peaks, 6 and 1 tie and come out as 4, 2, 5, 6, 1; with the documented rule the order is 4, 2, 5, 1, 6. One unmeasured row is enough, and it spares the test from assuming how two of them are ordered.

The list promises numeric sorting for the other measures as well, yet only the peak is sorted here. In this fixture peak-to-peak is twice the peak and the RMS half of it, so all three columns share one order. I sort each of them ascending and then descending. Going through the reverse order matters, because a sort that finds all keys equal would otherwise leave the previous order standing and look right. The directions are explicit, so I assume nothing about the initial order the other headers supply.

Frequency needs its own expectation. Captures 2 and 5 have 50 and 49.5 Hz, 4 and 1 have NaN, and 6 is unmeasured. The documented rule puts the last three below both numbers but says nothing about their order among themselves. I therefore pin only 2, 5 at the top when descending and 5, 2 at the bottom when ascending, after making sure that all five rows are there.

The cell checks for the ellipsis and its tooltip have to follow the unmeasured capture to id 6. I also require that the flat capture's peak cell is not an ellipsis, since zero is a real figure there; I leave its exact text open. Finally, the test already calls `std::minmax_element` and will now need `std::max`, so `<algorithm>` should be included directly rather than arriving through some other header.

@@ -5,6 +5,7 @@
 #include "archive/CaptureMeasures.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -100,7 +101,8 @@
 // The four figures kept per capture, against signals with known answers.
 TEST(CaptureMeasures, KnownSignalsGiveTheirFigures)
 {
-    // NaN in a case's peak or rms means that figure is not checked for the case.
+    // NaN in a case's peak or rms means that the signal has no simple answer for that figure; it is
+    // still compared with what the samples themselves give, as in every case.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
@@ -117,13 +119,18 @@
         {"noisy ringing",
             [](double t) {
                 // The added term stays within -24 to 24, so the 1200 Hz ringing must be found
-                // under it. The decay is why peak and rms are left unchecked.
+                // under it. The decay is why peak and rms have no simple answer here.
                 return 800 * std::exp(-t * 5) * std::sin(2 * M_PI * 1200 * t) + (int(t * 1e6) % 7 - 3) * 8;
             },
             4000, 2e-5, "\u00B5S", nan, nan, 1200},
-        {"step", [](double t) { return t < 0.01 ? 0 : 300; }, 1000, 1e-4, "\u00B5S", 300, nan, nan},
+        // Both steps come after about a tenth of the points.
+        {"step", [](double t) { return t < 0.01 ? 0 : 300; }, 1000, 1e-4, "\u00B5S", 300,
+            300 * std::sqrt(0.9), nan},
+        // The largest magnitude is below zero, while the plain maximum is only 100.
+        {"falling step", [](double t) { return t < 0.01 ? 100 : -300; }, 1000, 1e-4, "\u00B5S", 300,
+            std::sqrt(0.1 * 100 * 100 + 0.9 * 300 * 300), nan},
         {"a period and a half", [](double t) { return 500 * std::sin(2 * M_PI * 50 * t); }, 300, 1e-4,
-            "\u00B5S", 500, nan, nan},
+            "\u00B5S", 500, 500 / std::sqrt(2.0), nan},
         {"constant", [](double) { return -42; }, 10, 1e-3, "mS", 42, 42, nan},
     };
     // The expected figures follow from the spans. The sine's 2000 points at 1 ms cover 2 s, a
@@ -154,6 +161,26 @@
         // Peak-to-peak must equal the maximum minus the minimum of the rounded samples exactly,
         // with no tolerance.
         EXPECT_EQ(m.peakToPeak, double(*hi) - double(*lo)) << c.what;
+        // The peak is the larger magnitude of the two, on whichever side of zero it lies.
+        EXPECT_EQ(m.peak, std::max(std::abs(double(*lo)), std::abs(double(*hi)))) << c.what;
+        // The RMS of the samples, each counted once. The 0.2 % leaves room for weighing by time.
+        double squares = 0;
+        for (const std::int32_t v : y)
+            squares += double(v) * double(v);
+        const double sampledRms = std::sqrt(squares / double(y.size()));
+        EXPECT_NEAR(m.rms, sampledRms, sampledRms * 0.002) << c.what;
+        // Only the first n points count: a huge sample behind them changes none of the figures.
+        x.push_back(x.back() + 1);
+        y.push_back(1000000);
+        const CaptureMeasures first
+            = measureCapture(x, y, std::size_t(c.points), QString::fromUtf8(c.xTitle));
+        EXPECT_EQ(first.peak, m.peak) << c.what;
+        EXPECT_EQ(first.peakToPeak, m.peakToPeak) << c.what;
+        EXPECT_EQ(first.rms, m.rms) << c.what;
+        EXPECT_EQ(std::isnan(first.frequency), std::isnan(m.frequency)) << c.what;
+        if (!std::isnan(m.frequency)) {
+            EXPECT_EQ(first.frequency, m.frequency) << c.what;
+        }
         if (!std::isnan(c.peak)) {
             // Peak is checked within one unit. The constant -42 expecting 42 shows it is a
             // magnitude.
@@ -191,27 +218,54 @@
         r.frequency = frequency;
         return r;
     };
-    // Row 1 carries the event but is not measured.
-    CaptureRow old = row(1);
-    old.event = QStringLiteral("RK1");
+    // Id 6 carries the event but is not measured. Its peak field holds 0, the same as the measured
+    // peak of the flat capture 1, and it stands above 1 in the model. So neither the field nor the
+    // model's own order can put it below 1.
+    CaptureRow unmeasured = row(6);
+    unmeasured.event = QStringLiteral("RK1");
+    const double none = std::numeric_limits<double>::quiet_NaN();
     // Id 3 has the largest peak but belongs to RK2, so the event filter must drop it for id 4 to
     // come first.
-    m.setRows({old, measured(2, "RK1", 800, 50), measured(3, "RK2", 5000, 50),
-        measured(4, "RK1", 1200, std::numeric_limits<double>::quiet_NaN()), measured(5, "RK1", 90, 49.5)});
+    m.setRows({measured(1, "RK1", 0, none), measured(2, "RK1", 800, 50), measured(3, "RK2", 5000, 50),
+        measured(4, "RK1", 1200, none), measured(5, "RK1", 90, 49.5), unmeasured});
     CaptureFilterModel shown;
     shown.setSourceModel(&m);
     // Sorting goes by SortRole rather than the display text; as text, "800 A" would come before
     // "1200 A".
     shown.setSortRole(CaptureListModel::SortRole);
     shown.setEvent(QStringLiteral("RK1"));
-    // The Peak header supplies its own initial sort order. The expected 4, 2, 5, 1 shows it is
-    // descending, with the unmeasured row after every measured one.
+    const auto shownIds = [&] {
+        std::vector<std::int64_t> v;
+        for (int r = 0; r < shown.rowCount(); ++r)
+            v.push_back(m.rowAt(shown.mapToSource(shown.index(r, 0)).row())->id);
+        return v;
+    };
+    // The Peak header supplies its own initial sort order. The expected 4, 2, 5, 1, 6 shows it is
+    // descending, with the unmeasured row after every measured one, even the one with a peak of 0.
     const auto order = m.headerData(CaptureListModel::Peak, Qt::Horizontal, Qt::InitialSortOrderRole).toInt();
     shown.sort(CaptureListModel::Peak, Qt::SortOrder(order));
-    std::vector<std::int64_t> ids;
-    for (int r = 0; r < shown.rowCount(); ++r)
-        ids.push_back(m.rowAt(shown.mapToSource(shown.index(r, 0)).row())->id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 2, 5, 1}));
+    const std::vector<std::int64_t> worstFirst{4, 2, 5, 1, 6};
+    EXPECT_EQ(shownIds(), worstFirst);
+    // Peak-to-peak and rms follow the peak here, so the three columns share one order. Sorting
+    // ascending in between keeps a sort that does nothing from passing.
+    const std::vector<std::int64_t> worstLast(worstFirst.rbegin(), worstFirst.rend());
+    for (const int column : {CaptureListModel::Peak, CaptureListModel::PeakToPeak, CaptureListModel::Rms}) {
+        shown.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(shownIds(), worstLast) << column;
+        shown.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(shownIds(), worstFirst) << column;
+    }
+    // Only 2 and 5 have a frequency. The other three go below both, in no promised order.
+    shown.sort(CaptureListModel::Frequency, Qt::DescendingOrder);
+    std::vector<std::int64_t> byFrequency = shownIds();
+    ASSERT_EQ(byFrequency.size(), 5u);
+    byFrequency.resize(2);
+    EXPECT_EQ(byFrequency, (std::vector<std::int64_t>{2, 5}));
+    shown.sort(CaptureListModel::Frequency, Qt::AscendingOrder);
+    byFrequency = shownIds();
+    ASSERT_EQ(byFrequency.size(), 5u);
+    byFrequency.erase(byFrequency.begin(), byFrequency.begin() + 3);
+    EXPECT_EQ(byFrequency, (std::vector<std::int64_t>{5, 2}));
     const auto cell = [&](std::int64_t id, int column, int role = Qt::DisplayRole) {
         return m.data(m.index(m.rowOf(id), column), role).toString();
     };
@@ -224,6 +278,8 @@
     EXPECT_FALSE(cell(4, CaptureListModel::Frequency, Qt::ToolTipRole).isEmpty());
     EXPECT_EQ(cell(5, CaptureListModel::Frequency), QStringLiteral("49.50 Hz"));
     // A row that is not yet measured shows an ellipsis, with a tooltip giving the reason.
-    EXPECT_EQ(cell(1, CaptureListModel::Peak), QStringLiteral("…"));
-    EXPECT_FALSE(cell(1, CaptureListModel::Peak, Qt::ToolTipRole).isEmpty());
-}
+    EXPECT_EQ(cell(6, CaptureListModel::Peak), QStringLiteral("…"));
+    EXPECT_FALSE(cell(6, CaptureListModel::Peak, Qt::ToolTipRole).isEmpty());
+    // A measured peak of 0 is a figure, not a missing one.
+    EXPECT_NE(cell(1, CaptureListModel::Peak), QStringLiteral("…"));
+}
